The busy-map tick benchmark gives one time per tick and counts what is left in play. When that time goes up, or grows faster than the load, nothing shows whether the bears, items, bullets or sparkles are to blame. Please have the tick steps that go through those lists timed separately, and all together, at the same three loads and from the same starting layout. Report the time per pass and per listed object, so growth can be read directly. The crowded-map bullet comparison should also report its time per bullet. Existing benchmark names, counters and measured work stay as they are.

The tick benchmark answers one question: how long a tick takes at a given load. `run_ticks` builds a world, restores it outside the timing, calls `run_tick` `TICKS_PER_BATCH` times and turns the result into `per_tick`. The other three counters, `bears`, `bullets` and `sparkles`, say what is still in play when the batch ends, not where the time went.

That matters because the comment above `BM_TickBusyMap` states an expectation: the cost per tick should grow with the load and no faster. The benchmark runs at 1, 10 and 100 units, so a reader can see the expectation fail. What the reader cannot see is which list makes it fail. A slow walk over the sparkles and a slow test of bears against the player end up in the same number, and the next move is to reach for a profiler.

The steps I want are already callable from here. The gameplay headers declare `update_enemies`, `resolve_stomps`, `collect_items`, `update_bullets`, `resolve_bullet_hits` and `update_sparkles`, all taking no arguments. The crowded-map section already passes `resolve_bullet_hits` to a template as a callable, so timing a step by itself is an established pattern in this file and needs no hook inside the tick.

Timing each step from within `run_tick` would measure it in its exact surroundings, but it would put clock reads into the game's own code and slow down the thing being measured. Calling the steps from the benchmark leaves the game alone. The price is that a step run by itself sees a world in which the other steps have not acted, so its time is an estimate of its share and not an exact slice.

To keep that estimate fair, every step starts from the same `make_world(busy)` snapshot and makes `TICKS_PER_BATCH` passes, as the ticks do. Its `per_pass` can then be read beside `per_tick` at the same argument. A single call per iteration would be simpler, but pausing the timer costs something, and on the smallest load that cost could be large next to one short walk. The batch of 60 spreads it out, which is the reason the ticks are batched too.

The second counter is `per_entry`: the time of one pass divided by the number of bears, items, bullets or sparkles the world starts with. For a step that handles each entry independently it should stay roughly level from 1 to 100 units, so growth shows without any arithmetic. It is not a strict promise, because larger lists also fall out of the processor's caches.

As an example, take the sparkles at argument 10. `SPARKLES` is 2000, so there are 20,000 of them at the start, and one iteration covers 60 passes, or 1,200,000 sparkle visits. Suppose a batch took 6 milliseconds: `per_pass` would read 100 microseconds and `per_entry` 5 nanoseconds. Today the same argument yields only the `per_tick` of the whole tick, with the sparkles' part hidden inside it.

Bullets need more care. Calling `resolve_bullet_hits` sixty times on bullets that never move would repeat the same test, and after the first call any bullet that had hit would probably be skipped. So one benchmark only moves the bullets, and another moves them and then resolves hits on every pass. The difference between the two is the cost of the hit test over a batch in which the bullets come down among the bears.

Two effects remain in the bullet numbers. The bears stand over a fixed stretch of `SPREAD_PX`, so a heavier load also packs them closer and each bullet meets more of them. Its time per bullet may therefore rise with the load without the step being at fault, and I say so in the comment. Also, `update_enemies` is what lowers `hurt_timer`, so in the bullet benchmark a bear that is hit and survives stays hurt until the next restore.

The stomp and item steps measure the search, not the consequences. Bears and items are laid out from x = 200, while the player starts well to the left of that, so neither step should find anything within reach. That is the common case in a tick and the one that scales with the list. One further benchmark runs all six steps in each pass. It lets bears and bullets move together, and its gap to `per_tick` is roughly what the rest of the tick costs. The order follows what the tick's header says about items, bullets, stomps and enemies; the place of the sparkles at the end is my own choice.

With a third user of the restore-and-time loop, copying it again would invite the copies to drift apart. I move it into `time_batches`, which takes the snapshot, the number of passes and the step. `run_ticks` passes `run_tick` with 60 passes, and `run_10x` passes its step with one. Both time the same calls as before, apart from a trivial inner loop around the single crowded-map call. The inverted rate behind `per_tick` and the three end-of-batch counters become small helpers for the same reason.

The crowded-map pair gains `per_entry` as well, dividing by `BULLETS_10X`. With 1,000 bullets and one call per iteration, an iteration that took 50 microseconds would read as 50 nanoseconds a bullet. That puts the bucketed and the all-pairs versions on the same scale as the new bullet figures. Its other counters keep reporting the load the run starts with, since that describes a single call better than what survives it.

No existing benchmark is renamed, so a filter that names one in full still selects it. An unfiltered run takes longer, since there are seven new benchmarks at three loads each. The new names all begin with `BM_Step`, so a filter can include them or leave them out.

There is no result here for an assertion to check, but the end-of-batch counters make a useful sanity check. At argument 1 the item step should leave 100 bullets and 2,000 sparkles, because it touches neither list. The bear step should leave the same two counts. The one thing I still have to check is whether any of these steps reads the camera, which stays still when a step runs without the rest of the tick. If one does, its comment should say so.

@@ -6,6 +6,12 @@
 // cost nothing next to it, short enough that the bullets and sparkles are
 // still in play at its end (the counters show what is left). The "per_tick"
 // counter is the time of one tick.
+//
+// The steps of a tick that go through the bears, items, bullets and sparkles
+// are also timed alone and together, from the same snapshot and in batches of
+// the same length. "per_pass" is the time of one call of the step, to be set
+// beside "per_tick"; "per_entry" is that time shared among the entries the
+// step's list starts with.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,8 @@
 constexpr int ITEMS = 300;
 constexpr int BULLETS = 100;
 constexpr int SPARKLES = 2000;
+// Ticks in a batch, and passes in a batch of a step timed alone, so that the
+// times of both stand side by side.
 constexpr int TICKS_PER_BATCH = 60;  // the bullets reach the bears after about 50
 // Bears and items stand along the floor from x = 200 over this many pixels
 // (more of them than fit start again at the left).
@@ -134,21 +142,38 @@
     latches = InputLatches{};
 }
 
-void run_ticks(benchmark::State& state, int busy) {
-    start_allegro();
-    const Snapshot snapshot = make_world(busy);
+// The timed loop of every benchmark here: each iteration restores the
+// snapshot outside the timing, then times `passes` calls of `step`.
+template <typename Step>
+void time_batches(benchmark::State& state, const Snapshot& snapshot, int passes, Step step) {
     for (auto _ : state) {
         state.PauseTiming();
         restore(snapshot);
         state.ResumeTiming();
-        for (int i = 0; i < TICKS_PER_BATCH; ++i) run_tick();
+        for (int i = 0; i < passes; ++i) step();
     }
-    state.counters["per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TICKS_PER_BATCH,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // What is still in play at the end of a batch: the load held to the end.
+}
+
+// A counter showing the time of one part of an iteration that has `parts` of
+// them: one tick, one pass, or one entry in one pass.
+benchmark::Counter time_per_part(const benchmark::State& state, double parts) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What is still in play at the end of a batch: the load held to the end.
+void count_left_in_play(benchmark::State& state) {
     state.counters["bears"] = static_cast<double>(std::count_if(level.enemies.begin(), level.enemies.end(), enemy_in_play));
     state.counters["bullets"] = static_cast<double>(bullets.size());
     state.counters["sparkles"] = static_cast<double>(sparkles.size());
+}
+
+void run_ticks(benchmark::State& state, int busy) {
+    start_allegro();
+    const Snapshot snapshot = make_world(busy);
+    time_batches(state, snapshot, TICKS_PER_BATCH, run_tick);
+    state.counters["per_tick"] = time_per_part(state, TICKS_PER_BATCH);
+    count_left_in_play(state);
 }
 
 void BM_TickEmptyMap(benchmark::State& state) { run_ticks(state, 0); }
@@ -159,13 +184,74 @@
 BENCHMARK(BM_TickEmptyMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBusyMap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One step of the tick without the others, on the busy map of the
+// benchmark's argument. `entries_per_unit` is how many entries one unit of
+// busyness puts in the list the step goes through. Where each entry is
+// handled by itself, "per_entry" should stay about level as the load grows.
+template <typename Step>
+void run_step(benchmark::State& state, int entries_per_unit, Step step) {
+    start_allegro();
+    const int busy = static_cast<int>(state.range(0));
+    const Snapshot snapshot = make_world(busy);
+    time_batches(state, snapshot, TICKS_PER_BATCH, step);
+    state.counters["per_pass"] = time_per_part(state, TICKS_PER_BATCH);
+    state.counters["per_entry"] =
+        time_per_part(state, static_cast<double>(TICKS_PER_BATCH) * entries_per_unit * busy);
+    count_left_in_play(state);
+}
+
+// The bears fall to the floor and walk; nothing hits them.
+void BM_StepBears(benchmark::State& state) { run_step(state, BEARS, update_enemies); }
+
+// The player stands out of reach of every bear and item, so these two time
+// the search through the list and not what follows a touch.
+void BM_StepStomps(benchmark::State& state) { run_step(state, BEARS, resolve_stomps); }
+void BM_StepItems(benchmark::State& state) { run_step(state, ITEMS, collect_items); }
+
+// The bullets fly without meeting anyone; then the same flight with the hits
+// resolved after every move. What the second costs above the first is the
+// hit test. More bears on the same floor stand closer together, so its time
+// per bullet may rise with the load.
+void BM_StepBulletMoves(benchmark::State& state) { run_step(state, BULLETS, update_bullets); }
+void BM_StepBullets(benchmark::State& state) {
+    run_step(state, BULLETS, [] {
+        update_bullets();
+        resolve_bullet_hits();
+    });
+}
+
+void BM_StepSparkles(benchmark::State& state) { run_step(state, SPARKLES, update_sparkles); }
+
+// All of these steps in every pass: what "per_tick" of the busy map shows
+// above this is roughly the rest of the tick.
+void BM_StepsTogether(benchmark::State& state) {
+    run_step(state, BEARS + ITEMS + BULLETS + SPARKLES, [] {
+        collect_items();
+        update_bullets();
+        resolve_bullet_hits();
+        resolve_stomps();
+        update_enemies();
+        update_sparkles();
+    });
+}
+
+BENCHMARK(BM_StepBears)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStomps)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBulletMoves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBullets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSparkles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsTogether)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // --- The bullet step alone on a crowded map: 2,000 bears, 3,000 items,
 // 1,000 bullets and 20,000 sparkles spread over the whole 400-cell map, the
 // bullets at the bears' height so that some of them hit; bucketed as the
 // game does it and all pairs as it was done before (the baseline), from the
-// same restored state.
+// same restored state. One call is timed per iteration; "per_entry" is its
+// time shared among the bullets, and the other counters are the load it
+// starts with.
 namespace {
 
 constexpr int BEARS_10X = 2000;
@@ -200,12 +286,8 @@
 void run_10x(benchmark::State& state, Step step) {
     start_allegro();
     const Snapshot snapshot = make_world_10x();
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(snapshot);
-        state.ResumeTiming();
-        step();
-    }
+    time_batches(state, snapshot, 1, step);
+    state.counters["per_entry"] = time_per_part(state, BULLETS_10X);
     state.counters["bears"] = static_cast<double>(level.enemies.size());
     state.counters["bullets"] = static_cast<double>(snapshot.bullet_list.size());
     state.counters["sparkles"] = static_cast<double>(snapshot.sparkle_list.size());
